Saving fails when an output name is longer than the file system allows. A long page title can exceed the limit by itself, and a name that just fits exceeds it once a number is added, so the second save of the same file fails. Shorten such names so that they fit, keeping the number and a normal extension whole. If the text after the last dot is too long to be an extension, shorten the name at its end. Numbered names also come out garbled when the stem contains text like "%1"; the stem should appear there literally. Names that fit otherwise stay as they are.

Both candidate builders, `underscore_numbered` and `parenthesised`, put together a stem, an optional number and a suffix without looking at the length of the result. File systems do have a limit: the common Linux ones take 255 bytes per name, and NTFS takes 255 UTF-16 code units. Download names probably often come from page titles, so a name above that limit is an ordinary input.

The numbered form makes this worse, because the number lengthens a name that was acceptable before. The comment at the top says that `claim` and `move_into` go on to the next number only when a name is taken and throw on other failures. An over-long name is not a taken name, so the search should end in an exception, although a slightly shorter name would have worked.

Take a stem of 251 letters "a" with the suffix ".mp4" on Linux. Candidate 0 is exactly 255 bytes and can be created. With the present `parenthesised`, candidate 1 adds " (1)" and reaches 259 bytes, which the system refuses. Under the new code the tail " (1).mp4" takes 8 bytes, 247 remain for the stem, and the candidate is 247 letters followed by " (1).mp4", which is 255 bytes again.

I want the fix in the builders and not in the loops that try the candidates. The loops only receive a finished string from a `Candidate`, so they cannot tell the stem from the number. If they cut the end of that string, they would lose the extension and the number, and every further candidate could then be the same name. The builders still hold the three parts separately, and both can share one helper, `fitted`. The converter windows and the download functions use these builders, so they all benefit without a change to any signature.

The length has to be measured in the unit that the platform counts. `name_length` therefore returns the UTF-16 size on Windows and the UTF-8 size elsewhere. This matters for non-Latin titles: 130 Cyrillic letters plus ".mp4" are only 134 code units but 264 bytes, so even candidate 0 fails on Linux today. With the new code 251 bytes are left for the stem, 125 letters fit into them, and the name comes to 254 bytes.

The cut itself needs some care. `cut_to` starts with at most `room` code units, which never discards too much, because each code unit needs at least one byte in UTF-8. It then drops units from the end until the text fits. It also goes on while the last unit is a high surrogate, so a character outside the basic plane is never cut in half. Blanks and dots at the cut are dropped as well, because Windows strips them from the end of a name, and the returned path would then differ from the file on disk when no suffix follows.

The suffix is not always an extension. A title such as "Episode 3. The long way home" has its last dot in the middle, so everything after "Episode 3" arrives as the suffix. If that part runs to 250 bytes and I always kept the suffix whole, the cut would eat into "Episode 3" and leave an odd fragment in front. I therefore treat a suffix of more than 32 units as part of the title: the joined text is cut at its end and the number goes last. Real extensions are far shorter than 32. The rule applies only when the name is too long, so a fitting name with a long suffix keeps its present form.

There is a second defect in the same two lines, and I do not want to carry it over. The numbered form chains `arg()` calls, and each call scans the result of the one before it, including the stem that was just inserted. With the stem "50%1", the suffix ".mp3" and number 1, `underscore_numbered` gives "501_.mp3%3" today: the number replaces the "%1" of the stem, and the suffix lands where the number belongs. A percent sign followed by a digit is plausible in a title.

One multi-argument `arg()` call would cure that as well, but the shortening needs the number as a separate piece anyway. The builders therefore format only the number, as "_1" or " (1)", and `fitted` joins the parts by concatenation. The example above then gives "50%1_1.mp3". Candidate 0 already uses plain concatenation, so a percent sign in it causes no trouble either before or after.

For names within the limit and without such a placeholder, the result is the same text as before, because `fitted` returns the plain concatenation before it considers any cut. The stem "x" with ".mp3" and number 2 still gives "x_2.mp3". One extreme case stays unsolved on purpose: if the part to be cut consists only of blanks and dots, nothing usable remains. `fitted` then returns the full name and leaves it to the file system to refuse it, which is better than inventing a name.

Shortening can make two different stems equal, and the compress window is an example, because it appends "_compressed" to the stem and a cut may remove that ending. This is safe, because a candidate is only a proposal. According to the header, a name is taken by an exclusive create or by a move that refuses an existing target, so a collision leads to the next number and not to an overwritten file. The numbers also stay distinct, since the number is never part of what is cut.

A test should pin the 251-letter stem at candidates 0 and 1, checking both the total length and the intact " (1).mp4" ending. It should also cover a multi-byte stem, a stem whose cut falls inside a surrogate pair, a long title with a dot in the middle, and the "50%1" stem in both numbering styles. Claiming the same long name twice in a temporary folder would confirm that the real file system accepts the results. The expected lengths for multi-byte text differ between Windows and Linux, so those checks should either compare against the platform's unit or stay with ASCII.

@@ -2,7 +2,8 @@
  * Finds a free name by trying numbered candidates in order and letting the file system settle each
  * one. claim creates an empty file, move_into moves an existing one; both go on to the next number
  * only when a name is taken and throw on other failures. The download functions split the name and
- * hand parenthesised candidates to these two.
+ * hand parenthesised candidates to these two. A candidate too long for the file system is cut
+ * before its number, so that a long title can still be saved, and saved more than once.
  */
 #include "media/output_names.h"
 
@@ -19,9 +20,58 @@
 // A folder of this many same-stem files is not a folder we can name into.
 constexpr int MAX_CANDIDATES = 100000;
 
+// The longest name of one file, in the units of name_length(): NTFS and the usual Linux file
+// systems have the same number but count different things.
+constexpr int MAX_NAME_LENGTH = 255;
+
+// A suffix longer than this (with its dot) is no extension but the rest of a title that has a dot
+// in it. It matters only for a name that has to be cut.
+constexpr int MAX_SUFFIX_LENGTH = 32;
+
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+int name_length(const QString &text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
+// The start of `text` that fits into `room`; empty when nothing usable is left.
+QString cut_to(const QString &text, int room)
+{
+    // A UTF-16 unit takes at least one byte, so this first cut never takes too much.
+    QString kept = text.left(room);
+    // Half a surrogate pair is no character, and Windows drops blanks and dots that end a name.
+    const auto bad_end = [&kept] {
+        const QChar last = kept.at(kept.size() - 1);
+        return last.isHighSurrogate() || last.isSpace() || last == QLatin1Char('.');
+    };
+    while (!kept.isEmpty() && (name_length(kept) > room || bad_end()))
+        kept.chop(1);
+    return kept;
+}
+
+// stem + number + suffix, cut to MAX_NAME_LENGTH when it is longer. The number always stays whole,
+// or the candidates would no longer differ. The parts are joined with + because a chain of arg()
+// calls would also fill in a "%1" that belongs to the stem.
+QString fitted(const QString &stem, const QString &number, const QString &suffix)
+{
+    const QString whole = stem + number + suffix;
+    if (name_length(whole) <= MAX_NAME_LENGTH)
+        return whole;
+    const bool is_ext = name_length(suffix) <= MAX_SUFFIX_LENGTH;
+    const QString base = is_ext ? stem : QString(stem + suffix);
+    const QString tail = is_ext ? QString(number + suffix) : number;
+    const QString kept = cut_to(base, MAX_NAME_LENGTH - name_length(tail));
+    // With nothing left to name the file by, the file system gets to refuse the full name.
+    return kept.isEmpty() ? whole : QString(kept + tail);
 }
 
 } // namespace
@@ -30,14 +80,16 @@
 {
     // The strings are captured by value because the returned function outlives this call.
     return [stem, suffix](int n) {
-        return n == 0 ? stem + suffix : QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(suffix);
+        const QString number = n == 0 ? QString() : QStringLiteral("_%1").arg(n);
+        return fitted(stem, number, suffix);
     };
 }
 
 Candidate parenthesised(const QString &stem, const QString &suffix)
 {
     return [stem, suffix](int n) {
-        return n == 0 ? stem + suffix : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+        const QString number = n == 0 ? QString() : QStringLiteral(" (%1)").arg(n);
+        return fitted(stem, number, suffix);
     };
 }
 
